The code that builds the record block spells out the same few steps by hand in several places. Whole texts and byte blocks are appended with the full begin/end insert, the two zero bytes that end a text are pushed separately for column names and for flagged texts, and the text and extension areas each repeat the length-then-contents sequence. Please give each of these wire conventions a single definition in this file, so that the layout is easier to read and cannot drift between places. The bytes produced, including those of joined sets, must stay exactly as they are.

The block writer has a few conventions that exist only as repeated statements. A flagged text ends with two calls to push_back(0), and a column name without a description ends with the same two calls in another function. The text area and the extension area are both written as a 32-bit size followed by an insert of the contents. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and anyone touching one copy has to remember the other.

The third repetition is the insert call itself. Appending a whole container takes the form out.insert(out.end(), x.begin(), x.end()) for a record, a cell's data, a name, a flagged text, an area and a joined set. The container's name appears twice and the target's name twice in each call, which hides the one fact that matters: what goes where. It also forces temporaries into named variables, such as wide in putFlaggedText and b in joinSets, only because begin() and end() need the same object.

I will add three small helpers beside the existing put functions: putAll appends a container, putTextEnd writes the two zero bytes, and putArea writes the size and then the contents. putAll has to accept both std::string and byte vectors, so I make it a template. A std::span parameter would need a cast for the strings, and two overloads would bring back the duplication on a smaller scale. The implicit conversion from char to std::uint8_t happens inside the same vector insert as now, so bytes above 0x7F in a column name are still copied unchanged.

Take putFlaggedText with the text "A". The present lines push '0', insert 41 and push two zeros, which gives 30 41 00 00. With the helpers, the flag is still pushed directly, putAll adds 41 and putTextEnd adds the two zeros, so the result is again 30 41 00 00. For "é" the flag is '1' and utf16le supplies E9 00, so both forms give 31 E9 00 00 00. Passing the result of utf16le straight to putAll is safe, because the temporary lives until the call has finished.

Column names need the same care because they have two endings. A column named "id" without a description gives 69 64 00 00 both before and after. With the description "x" it gives 69 64 7C 30 78 00 00, where the bar is pushed first and putFlaggedText supplies the flag, the text and the ending. putTextEnd therefore belongs only in the branch for the empty description. Calling it after both branches would add two extra zeros to each described column.

For the areas, an extension area holding 41 00 is written as 02 00 00 00 41 00 under both forms, and an empty area is still four zero bytes with nothing after them. putArea keeps the cast of the size to 32 bits, and the text area still goes out before the extension area. In the cell branch, the offset and length are still stored before the data is appended to ext. That order matters, because ext.size() is the offset only as long as the data is not yet in ext.

I considered folding putU32 and putLE together as well, since both split a number into bytes. They differ in how they write, though: one grows a vector and the other fills room that the caller has already provided. Joining them would need a resize or a temporary buffer, which is no simpler than what stands there. The single push_back calls for the flags and the bar also stay, because each of them is one distinct byte of the format.

Other code compares the output of bytes() as a whole and sends joined sets as reply bodies, so identical bytes are the real requirement. Tests should pin down a set that has one column with a description and one without, a description in ASCII and another outside it, and an empty extension area next to a filled one. For joinSets, two sets should give the bytes of the first followed by those of the second, and an empty list should give an empty vector. Nothing in the public interface changes, since the helpers are internal to the file.

@@ -22,6 +22,24 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends a whole text or byte block as it stands, without a length or an ending.
+template <typename Range>
+void putAll(std::vector<std::uint8_t>& out, const Range& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The two zero bytes that end a text of the text area.
+void putTextEnd(std::vector<std::uint8_t>& out) {
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// One area of the block: its length in bytes, then its contents.
+void putArea(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& area) {
+    putU32(out, static_cast<std::uint32_t>(area.size()));
+    putAll(out, area);
+}
+
 // Writes the low width bytes and drops the rest, so a value too large for its column wraps without
 // notice. Negative numbers keep their two's complement form: -1 in two bytes is FF FF. The caller
 // provides the room at the target.
@@ -43,14 +61,12 @@
     // whole text to UTF-16LE.
     if (isAscii(text)) {
         out.push_back('0');
-        out.insert(out.end(), text.begin(), text.end());
+        putAll(out, text);
     } else {
         out.push_back('1');
-        auto wide = utf16le(text);
-        out.insert(out.end(), wide.begin(), wide.end());
-    }
-    out.push_back(0);
-    out.push_back(0);
+        putAll(out, utf16le(text));
+    }
+    putTextEnd(out);
 }
 
 // Lets a cell of another kind fill an integer column. A double loses its fraction (2.9 gives 2), a
@@ -203,12 +219,12 @@
                 // again each time.
                 putLE(at, ext.size(), 4);
                 putLE(at + 4, data.size(), 4);
-                ext.insert(ext.end(), data.begin(), data.end());
+                putAll(ext, data);
                 break;
             }
             }
         }
-        out.insert(out.end(), rec.begin(), rec.end());
+        putAll(out, rec);
     }
 
     std::vector<std::uint8_t> text;
@@ -219,28 +235,23 @@
     for (const auto& c : columns_) {
         // The name is copied as raw bytes without a width flag; only the description after the bar
         // carries one. A name without a description ends with two zero bytes instead.
-        text.insert(text.end(), c.name.begin(), c.name.end());
+        putAll(text, c.name);
         if (c.desc.empty()) {
-            text.push_back(0);
-            text.push_back(0);
+            putTextEnd(text);
         } else {
             text.push_back('|');
             putFlaggedText(text, c.desc);
         }
     }
-    putU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    putU32(out, static_cast<std::uint32_t>(ext.size()));
-    out.insert(out.end(), ext.begin(), ext.end());
+    putArea(out, text);
+    putArea(out, ext);
     return out;
 }
 
 std::vector<std::uint8_t> joinSets(const std::vector<RecordSet>& sets) {
     std::vector<std::uint8_t> out;
-    for (const auto& s : sets) {
-        auto b = s.bytes();
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const auto& s : sets)
+        putAll(out, s.bytes());
     return out;
 }
 
